Add a `--uses N` option (short form `-u`) to `pelko demo` that sets how many uses the simulated week holds. Today only the seed decides the count, which always lands between 150 and 229. That is too many for a report file meant to be read by eye and too few for one meant to show a busy host.

N is a whole number from 10 to 100000, and any other value is a usage error that states the range. Without the option, every seed must give the same week as now. The help should describe the option.

The size of the demo's week is fixed inside `planWeek`. It first plans one use for each pair of interface and operation, which makes 10, and then adds `140 + rng.below(80)` random ones. The total is therefore between 150 and 229, and the seed is the only input that moves it. Someone who wants a report file small enough to read, or a much larger one, can only try seeds, and no seed leaves that range.

I give `planWeek` a second parameter, `useCount`, where 0 means that the seed decides. Zero is safe as that marker because the command line accepts nothing below 10. The lower bound comes from the 10 fixed uses: the help promises that the week goes through all five interfaces for reading and writing, and a smaller plan would break that promise. The upper bound of 100000 is my own choice. The plan and the uses read back from the file are both held in memory, so some limit is sensible for a demo.

The order of the random draws matters most. Every value comes from one `SplitMix64` sequence, so skipping or adding a draw changes every use planned after it. I keep `rng.below(80)` in its present position and take it even when `useCount` replaces its result. Without the option, the draws and their order are then exactly today's. With it, the uses drawn for a smaller count are also the first ones drawn for a larger count under the same seed, which makes two sizes easy to compare. Drawing only when needed would save nothing and lose that property between a run with the option and one without it.

The loop now runs until `plan.size()` reaches `total`, instead of counting up to `more`. This way the 10 fixed uses are counted from the plan itself and not subtracted as a second literal. The existing comment already warns that the app bound follows `kApps`. `kMinUses` depends on the same table, so its comment says so too.

Take `--uses 500 --seed 1`. At present `kDemoOptions` has no such entry, so the parse should end in `Parsed::kBad` and `kExitUsage`. With the option, `total` becomes 500 and the loop adds 490 random uses to the 10 fixed ones. With `--uses 10` the loop body does not run, and the plan is just the 10 fixed uses in time order. With `--uses 9` the number parses but fails the range check, and the message reads "--uses needs a whole number from 10 to 100000, not '9'".

In `take`, the value goes into a local `number` first, and `useCount` is set only after both bounds hold. The present error expression treats everything that is not `r` as a seed problem, so it has to tell the two numeric options apart. The texts for `--report` and `--seed` stay as they are. The help also needs more than a new entry: its sentence that one seed always gives the same report stops being true once the count can vary, so it now speaks of the same options.

Small plans make one case ordinary that is rare today. With 10 uses spread over seven days, roughly one seed in five puts none on the last day, so that report covers an empty window. `PELKOReport` is documented to give `PELKO_NULL_ARGUMENT` only for a NULL request or when nothing is tracked, so an empty window over a filled table should succeed, but a run should confirm it. The opposite case, all 10 uses on the last day, would leave nothing for the second report and probably make the demo fail. It takes about one seed in 282 million, and I accept that.

A test should pin down that output without the option is unchanged for a fixed seed, and that 10 and 100000 are accepted while 9, 100001, 0, "-1" and "abc" give the usage exit code. It should also check that `--uses 10` reports exactly 10 uses, including with a seed whose last day is empty. Repeating a run with the same seed and count should give the same report.

@@ -24,7 +24,7 @@
 constexpr std::int64_t kWeekStart = kWeekEnd - 7 * kDay;
 
 const char kDemoHelp[] =
-    "Usage: pelko demo [--report FILE] [--seed N]\n"
+    "Usage: pelko demo [--report FILE] [--seed N] [--uses N]\n"
     "\n"
     "Runs a simulated host through the library: two applications with a few\n"
     "features each, used for a week through all five interfaces (GUI, CLI, SNMP,\n"
@@ -34,12 +34,14 @@
     "replaced only when it is missing, empty or a usage report.\n"
     "\n"
     "The week always ends at 2024-06-01 00:00:00 UTC (1717200000 seconds); the seed\n"
-    "chooses the uses, so one seed always gives the same report. Times are written,\n"
-    "and printed, in the time zone of the TZ environment variable.\n"
+    "chooses the uses, so the same options always give the same report. Times are\n"
+    "written, and printed, in the time zone of the TZ environment variable.\n"
     "\n"
     "Options:\n"
     "  -r, --report FILE  the usage report to write (default: UsageReport.xml)\n"
     "  -s, --seed N       a whole number from 0 to 18446744073709551615 (default: 1)\n"
+    "  -u, --uses N       how many uses to track, from 10 to 100000 (default: from\n"
+    "                     150 to 229, chosen by the seed)\n"
     "  -h, --help         show this help\n";
 
 // A small, fast generator whose sequence is the same everywhere.
@@ -92,9 +94,15 @@
   return {app, feature, interface, op, randomTime(rng)};
 }
 
+// What --uses accepts; kDemoHelp names both numbers. The least is one use for every pair of
+// interface and operation in kApps, which planWeek always plans.
+constexpr std::uint64_t kMinUses = 10;
+constexpr std::uint64_t kMaxUses = 100000;
+
 // Every pair of interface and operation first, then uses at random; in time
-// order, as a host would track them.
-std::vector<PlannedUse> planWeek(std::uint64_t seed) {
+// order, as a host would track them. useCount is the size of the plan, from
+// kMinUses to kMaxUses, or 0 to let the seed choose it.
+std::vector<PlannedUse> planWeek(std::uint64_t seed, std::uint64_t useCount) {
   SplitMix64 rng(seed);
   std::vector<PlannedUse> plan;
   // Three interfaces of Storage and two of Monitor, each with a read and a write, give 10 uses
@@ -102,10 +110,12 @@
   for (int app = 0; app < 2; ++app)
     for (int interface : kApps[app].interfaces)
       for (int op : {kREAD, kWRITE}) plan.push_back(randomUse(rng, app, interface, op));
-  // Adds 140 to 219 uses, for a plan of 150 to 229. It is never empty, which preamble needs for
-  // front() and back().
-  int more = 140 + rng.below(80);
-  for (int i = 0; i < more; ++i) {
+  // The seed's own choice is a plan of 150 to 229. It is drawn even when useCount replaces it, so
+  // that the uses drawn after it are the same for every count. The plan is never empty, which
+  // preamble needs for front() and back().
+  std::size_t total = plan.size() + 140 + static_cast<std::size_t>(rng.below(80));
+  if (useCount != 0) total = static_cast<std::size_t>(useCount);
+  while (plan.size() < total) {
     int app = rng.below(10) < 6 ? 0 : 1;
     const std::vector<int>& interfaces = kApps[app].interfaces;
     int interface = interfaces[static_cast<std::size_t>(rng.below(static_cast<int>(interfaces.size())))];
@@ -191,6 +201,7 @@
 
 const option kDemoOptions[] = {{"report", required_argument, nullptr, 'r'},
                                {"seed", required_argument, nullptr, 's'},
+                               {"uses", required_argument, nullptr, 'u'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
@@ -218,6 +229,7 @@
 int runDemo(int argc, char** argv) {
   std::string file = "UsageReport.xml";
   std::uint64_t seed = 1;
+  std::uint64_t useCount = 0;  // 0: the seed chooses
   std::vector<std::string> positional;
   // Returning false makes parseOptions stop with kBad without a message of its own, so the message
   // has to be printed here.
@@ -226,17 +238,25 @@
     // "-1" is refused for its first character and 18446744073709551616 for overflow; in both cases
     // seed keeps its value.
     if (c == 's' && parseUint64(value, seed)) return true;
-    usageError("demo", c == 'r' ? "--report needs a file name"
-                                : "--seed needs a whole number from 0 to 18446744073709551615, not '" +
-                                      std::string(value) + "'");
+    std::uint64_t number = 0;
+    if (c == 'u' && parseUint64(value, number) && number >= kMinUses && number <= kMaxUses)
+      return useCount = number, true;
+    if (c == 'r') {
+      usageError("demo", "--report needs a file name");
+    } else {
+      std::string need = c == 's' ? "--seed needs a whole number from 0 to 18446744073709551615"
+                                  : "--uses needs a whole number from " + std::to_string(kMinUses) +
+                                        " to " + std::to_string(kMaxUses);
+      usageError("demo", need + ", not '" + value + "'");
+    }
     return false;
   };
-  Parsed parsed = parseOptions("demo", argc, argv, "r:s:h", kDemoOptions, take, positional);
+  Parsed parsed = parseOptions("demo", argc, argv, "r:s:u:h", kDemoOptions, take, positional);
   if (parsed == Parsed::kHelp) return writeOutput(kDemoHelp);
   if (parsed == Parsed::kBad) return kExitUsage;
   if (!positional.empty()) return usageError("demo", "unexpected argument '" + positional[0] + "'");
 
-  std::vector<PlannedUse> plan = planWeek(seed);
+  std::vector<PlannedUse> plan = planWeek(seed, useCount);
   if (!runHost(plan, file)) return kExitFailure;
   std::vector<Use> uses;
   std::string problem;
